Several inpatient collectors redo work for every repeated value. Per-case diary counts and medicine sums rescan all of the case's items for each distinct name. The list of medicines with their diagnoses rebuilds the whole list of names found so far for each case. Grouping by key searches the sorted keys twice for each record. On long stays and large case lists this repetition dominates. Make these collectors do far less work when values repeat. The results must stay exactly the same: order, spelling, counts, sums, and the notes about skipped medicines.

These routines share one weakness: they pay again for a value they have already met. A diary repeats the same analyses and medicines from day to day, and a case list repeats the same diagnosis codes, so repetition is the normal input. I want a repeated value to cost one hash lookup wherever the present code runs a scan or a sorted search.

The clearest case is CountCase. CaseItems puts every item into the plain list all and into the sorted list set, and CountCase then walks all once for each entry of set, comparing strings. The number of comparisons is therefore the number of distinct names times the number of items. SumCaseMedicines has the same shape, with a vector of name and amount pairs that it scans from start to end for each name.

For CountCase I keep one counter per form in an unordered_map while the diary is read, and the final loop only looks the counter up. CaseItems then has no remaining purpose, because the only thing it produced beyond the set was the list to be rescanned. Its loop moves into CountCase, and the copy of every single item disappears with it.

The subtle point is letter case. The set ignores it and keeps the first form added, but the count uses a == s, which is exact. Items X, x and X therefore give one row, X with a count of 2, and the lower-case item is not counted. The header states this rule: the number of items of exactly that form. An upper-cased map key would turn the 2 into a 3, so the map is keyed by the exact cleaned text. For X, Y and X the present code makes six comparisons to arrive at X with 2 and Y with 1. The new loop increments a counter three times and reports the same rows.

The counter also tells me when the set needs attention. If a form has been seen before, it is either in the set already or was ignored as a duplicate of another spelling, so adding it again cannot change anything. Only the first occurrence of each exact form has to go through the case-insensitive search inside the sorted list.

For the sums I replace the pair vector with a map from the exact name to a running sum and a past flag. X@500@3 and X@250@2 contribute 1500 and 500. Today they are stored as two pairs and added when the final loop reaches X. With the map, the entry for X goes to 1500 and then to 2000 as the prescriptions are read. The amounts of one name are still added in the order in which they occur, so overflow is detected at the same amount as before.

Overflow needs care, because the present expression stops adding once past is true. I keep the same short circuit on the stored flag, so a total that no longer fits can never return to looking valid. The message about a medicine whose sum is too large is still written in the final loop over set, so its place among the other notes does not move. If a spelling that the set dropped overflows, its entry is marked but never read. That matches today, when such a spelling is never summed at all.

CollectMedicineDiagnoses has the cost that grows with the case list. Its first pass calls CollectMedicineNames for each case, and that function adds every name in accumulated to a new set, then clears and refills two lists. By the last case, nearly the whole list of medicines has been rebuilt once per case, and scratch is filled each time without being needed. One sorted set that lives across all the cases avoids this.

A single set filled in the natural order would change the output, though. CollectMedicineNames adds the names of the current case first and the earlier ones afterwards, so the current spelling replaces an earlier one that differs only in letter case. If one case writes iron and a later one writes Iron, the list ends with Iron. A shared set that keeps the first form, filled from the first case onward, would keep iron.

Reading the cases from last to first solves that without any extra bookkeeping. The first form to reach the set is then the one from the last case that has the medicine, and within that case it is the earliest prescription, because the diary itself is still read forward. In the example, Iron enters first and iron is ignored. I prefer this to a map from upper-cased names to their latest spelling, which would need a rule for telling the first form within a case from a later one. The sorted order does not depend on the direction, since the set holds no two names that compare as equal.

The loop that extracts the names is needed by both functions, so I move it into a helper, AddMedicineNames, that fills a given set. It also takes a hash set of the exact forms already met, which lets a repeated prescription skip the sorted search. CollectMedicineNames keeps its signature and its merging behaviour, because it is declared in the header and other code may call it directly. The second pass of CollectMedicineDiagnoses probably needs only the count of names and access by position, which the sorted list offers just as the plain one did.

Groups is less extreme, because its cost is a bisection and not a full scan, but it searches order twice for each record: once in Add and once in Find. Ward analysis feeds it the codes of whole case lists. I record each exact key once, add it to order only when it is new, and resolve the positions after order is complete. The timing matters, because a later insertion would shift positions that were already resolved. Keys B02, A01 and b02 resolve to 1, 0 and 1, so the first and third records still share a group, and that group still takes its key from B02.

I considered leaving the sorted lists out and sorting a vector at the end. That would mean repeating the list's comparison rule for Windows-1251 text here, and any small difference would reorder reports. Keeping SortedSet as the authority on order and on equal names, with hashing only in front of it, limits the risk. The cost is some memory for the hash tables, which grows with the distinct forms and not with the number of records.

Tests should pin down the places where a careless speed-up would show. They are a count with mixed letter case, a medicine spelled differently in two cases with the later spelling expected, and keys that differ only in letter case. A sum that passes 64 bits should still leave out both the name and the amount and produce its note. A diary without items should append nothing, and an empty case list should give three empty lists.

@@ -65,14 +65,18 @@
                            const sys::TStringList* notes) {
     // The keys in the lookup's order, each as its first record wrote it.
     sys::TStringList order = SortedSet();
-    for (const std::string& key : keys) order.Add(key);
+    // The group index of each key exactly as written. Many records can share a key, so the set is
+    // searched once for each written form and not once for each record.
+    std::unordered_map<std::string, int> positions;
+    for (const std::string& key : keys)
+        if (positions.emplace(key, 0).second) order.Add(key);
+    // The result is not needed: every key was added to the set above, so the search finds it, in
+    // whatever letter case. The set must be complete before this loop, since a later insertion
+    // would shift the positions used as group indexes.
+    for (auto& [key, position] : positions) order.Find(key, position);
     std::vector<TGroup> groups(static_cast<size_t>(order.Count()));
     for (int i = 0; i < keys.Count(); ++i) {
-        int at = 0;
-        // The result is not needed: every key was added to the set above, so the search finds it,
-        // in whatever letter case. The set must be complete before this loop, since a later
-        // insertion would shift the positions used as group indexes.
-        order.Find(keys[i], at);
+        const int at = positions[keys[i]];
         TGroup& group = groups[static_cast<size_t>(at)];
         if (group.count == 0) {
             group.key = RecordValue(order[at]);
@@ -204,29 +208,40 @@
     }
 }
 
-// The items of one diary line over the case's diary entries.
-void CaseItems(const TInpatientCase& c, TDiaryLine line, sys::TStringList& all, sys::TStringList& set) {
+// Adds the medicine names of the case's diary to a sorted set, in the order of the diary. met
+// holds the exact forms already offered to that set: offering one again could not change it, so a
+// repeated prescription skips the sorted search.
+void AddMedicineNames(const TInpatientCase& c, std::unordered_set<std::string>& met, sys::TStringList& set) {
+    for (const TDiaryEntry& e : c.diary) {
+        if (e.medicines.empty()) continue;
+        for (const std::string& item : Split("^", e.medicines)) {
+            if (item.empty()) continue;
+            const std::string name = RecordValue(common::SplitFirst("@", item + "@"));
+            if (met.insert(name).second) set.Add(name);
+        }
+    }
+}
+
+// Appends one name and one count per distinct item: a diary with X, Y and X gives X with 2 and Y
+// with 1. Neither list is cleared, so results of several cases can follow one another.
+void CountCase(const TInpatientCase& c, TDiaryLine line, sys::TStringList& names, sys::TStringList& counts) {
+    sys::TStringList set = SortedSet();
+    // Counted by exact form, letter case included, while the set ignores letter case: X, x and X
+    // give X with 2.
+    std::unordered_map<std::string, int> forms;
     for (const TDiaryEntry& e : c.diary) {
         const std::string& text = LineOf(e, line);
         if (text.empty()) continue;
         for (const std::string& item : Split(SeparatorOf(line), text)) {
             if (item.empty()) continue;
-            all.Add(RecordValue(item));
-            set.Add(RecordValue(item));
-        }
-    }
-}
-
-// Appends one name and one count per distinct item: a diary with X, Y and X gives X with 2 and Y
-// with 1. Neither list is cleared, so results of several cases can follow one another.
-void CountCase(const TInpatientCase& c, TDiaryLine line, sys::TStringList& names, sys::TStringList& counts) {
-    sys::TStringList all, set = SortedSet();
-    CaseItems(c, line, all, set);
+            const std::string value = RecordValue(item);
+            // Only the first occurrence of a form can change the set.
+            if (++forms[value] == 1) set.Add(value);
+        }
+    }
     for (const std::string& s : set) {
-        int n = 0;
-        for (const std::string& a : all) n += a == s;
         names.Add(s);
-        counts.Add(sys::IntToStr(n));
+        counts.Add(sys::IntToStr(forms[s]));
     }
 }
 
@@ -300,11 +315,8 @@
 // two must be different lists, or each name would be added twice.
 void CollectMedicineNames(const TInpatientCase& c, sys::TStringList& accumulated, sys::TStringList& copy) {
     sys::TStringList set = SortedSet();
-    for (const TDiaryEntry& e : c.diary) {
-        if (e.medicines.empty()) continue;
-        for (const std::string& item : Split("^", e.medicines))
-            if (!item.empty()) set.Add(RecordValue(common::SplitFirst("@", item + "@")));
-    }
+    std::unordered_set<std::string> met;
+    AddMedicineNames(c, met, set);
     // The earlier names go in after those of this case. As the set keeps the first form added,
     // this case's spelling replaces an earlier one that differs only in letter case.
     for (const std::string& name : accumulated) set.Add(name);
@@ -321,8 +333,12 @@
 // without a final diagnosis keeps its row, with empty diagnoses and links.
 void CollectMedicineDiagnoses(const TCaseList& cases, sys::TStringList& diagnoses, sys::TStringList& links,
                               sys::TStringList& medicines) {
-    sys::TStringList names, scratch;
-    for (const TInpatientCase* c : cases) CollectMedicineNames(*c, names, scratch);
+    // One set serves all cases, read from the last to the first. As the set keeps the first form
+    // added, a name is spelled as in the last case that has it, which is what merging the cases
+    // one by one with CollectMedicineNames would give.
+    sys::TStringList names = SortedSet();
+    std::unordered_set<std::string> met;
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) AddMedicineNames(**it, met, names);
     std::vector<std::string> given(static_cast<size_t>(names.Count())), where(static_cast<size_t>(names.Count()));
     // The diagnoses already given each medicine, in any letter case: a
     // district has hundreds per medicine, so the joined text is not split
@@ -380,7 +396,13 @@
 void SumCaseMedicines(const TInpatientCase& c, sys::TStringList& names, sys::TStringList& amounts,
                       TSkipNotes* notes, const std::string& shown) {
     sys::TStringList set = SortedSet();
-    std::vector<std::pair<std::string, long long>> items;
+    // The running sum of each name exactly as written, letter case included. past marks a sum that
+    // no longer fits in 64 bits; its value is then not to be used.
+    struct TSum {
+        long long sum = 0;
+        bool past = false;
+    };
+    std::unordered_map<std::string, TSum> sums;
     for (const TDiaryEntry& e : c.diary) {
         if (e.medicines.empty()) continue;
         for (const std::string& item : Split("^", e.medicines)) {
@@ -400,15 +422,16 @@
                 continue;
             }
             const std::string name = RecordValue(fields[0]);
-            items.emplace_back(name, amount);
-            set.Add(name);
+            const auto [entry, added] = sums.try_emplace(name);
+            // Only the first occurrence of a form can change the set.
+            if (added) set.Add(name);
+            TSum& total = entry->second;
+            // A sum that is past stays past, and nothing more is added to it.
+            total.past = total.past || __builtin_add_overflow(total.sum, amount, &total.sum);
         }
     }
     for (const std::string& s : set) {
-        long long sum = 0;
-        bool past = false;
-        for (const auto& [name, amount] : items)
-            if (name == s) past = past || __builtin_add_overflow(sum, amount, &sum);
+        const auto& [sum, past] = sums[s];
         // The whole medicine is left out rather than listed with a partial sum. Skipping before
         // both Add calls keeps names and amounts aligned.
         if (past) {
